In the network manager tests, several checks that no name look-up took place cannot fail. They expect an empty failed look-up name, but no failing look-up is armed, so nothing would be recorded even if a look-up were made. Make these checks catch an unwanted look-up for dotted texts and for failed pings to an address, and cover dotted texts with the sockets started and in ping.

The loop in ResolveHostName ends each case by expecting an empty string from takeFailedLookUpName, and a comment on the first case says that dotted texts need no look-up. That function only returns a name when a look-up has failed through the seam that failNextLookUp arms, and the loop never arms it. The check therefore holds whether or not resolveHostName goes to the resolver. The first two cases of the failed ping test have the same flaw: they set only the ICMP mode, yet expect "" as the name the look-up seam was asked for.

Without the start-up, the dotted cases still say something, because a look-up then fails with 10093 and could not give 127.0.0.1. The weak case is "127.0.0.1" with the start-up. Suppose resolveHostName handed that text straight to the resolver. The resolver would most likely answer 127.0.0.1 and no name would be recorded, so the present lines would pass. With a WSAHOST_NOT_FOUND failure armed, the same mistake gives 0.0.0.0 and leaves "127.0.0.1" as the failed name, so both expectations fail. When the text is parsed as a dotted address, the armed failure stays unused, the result is 127.0.0.1 and the name is empty.

I mark each case as dotted or not and arm the failure only for the dotted ones. Arming it for every case would break "localhost" with the start-up, which has to resolve for real. For "localhost" without the start-up, I would have to rely on whether the seam or the 10093 check comes first, and the seam's contract does not say. An unused failure stays armed, so I clear it with failNextLookUp(0) at the end of each iteration. Otherwise it could reach a later look-up. I also add "127.1" and "0x7f.1" with the start-up, since those forms have so far been tried only where a look-up could not succeed anyway.

For the pings, both ICMP arrangements now arm the failing look-up as well. A ping to LocalHostAddress has no reason to ask the resolver for anything, and a reverse look-up on that path would now leave "127.0.0.1" where "" is expected. I add a case that pings the text "127.0.0.1" while no ICMP socket may be opened. It must return false because of the socket, with no look-up recorded. The case needs no ICMP permission on the machine, because the seam refuses the socket itself.

The two cases that arm only a look-up failure keep their arrangement and expected names. The comment above the table counts the cases by position, so it has to describe three ICMP cases and say why they arm the look-up too. The loop that runs this table should need no change, provided it resets the seams between cases, which the fixture's resetSeams helper is there for.

@@ -496,21 +496,35 @@
     struct Case
     {
         const char* name;
+        bool dotted; // dotted texts need no look-up
         bool startUp;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"127.0.0.1", false, "127.0.0.1"}, // dotted texts need no look-up
-        {"127.1", false, "127.0.0.1"},     {"0x7f.1", false, "127.0.0.1"},   {nullptr, false, "0.0.0.0"},
-        {"localhost", false, "0.0.0.0"},   {"localhost", true, "127.0.0.1"}, {"127.0.0.1", true, "127.0.0.1"},
+        {"127.0.0.1", true, false, "127.0.0.1"},
+        {"127.1", true, false, "127.0.0.1"},
+        {"0x7f.1", true, false, "127.0.0.1"},
+        {nullptr, false, false, "0.0.0.0"},
+        {"localhost", false, false, "0.0.0.0"},
+        {"localhost", false, true, "127.0.0.1"},
+        {"127.0.0.1", true, true, "127.0.0.1"},
+        {"127.1", true, true, "127.0.0.1"},
+        {"0x7f.1", true, true, "127.0.0.1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + (c.startUp ? ", started" : ""));
         std::unique_ptr<Started> started(c.startUp ? new Started : nullptr);
+        if (c.dotted)
+        {
+            // A look-up of a dotted text would fail here and leave its name behind.
+            pnet::failNextLookUp(pnet::WSAHOST_NOT_FOUND);
+        }
         EXPECT_EQ(c.expected, text(manager().resolveHostName(c.name)));
         // Each case must leave no failed look-up name behind.
         EXPECT_EQ("", pnet::takeFailedLookUpName());
+        // The unused failure must not reach the next case's look-up.
+        pnet::failNextLookUp(0);
     }
     {
         SCOPED_TRACE("a failing look-up");
@@ -608,13 +622,28 @@
         std::function<bool(EchoReply&)> run;
         const char* failedLookUp; // the name the look-up seam was asked for
     };
-    // The first two cases use the ICMP seam to fail opening the socket or to give no reply by a
-    // deadline. The last two arm a failing look-up; a null name is handled as the empty one,
-    // leaving an empty failed look-up name.
+    // The first three cases use the ICMP seam to fail opening the socket or to give no reply by a
+    // deadline. They arm a failing look-up too, so that an unwanted look-up would leave its name.
+    // The last two arm only the failing look-up; a null name is handled as the empty one, leaving
+    // an empty failed look-up name.
     const std::vector<Case> cases = {
-        {"no ICMP socket", [] { pnet::setIcmpTestMode(true, false, 0); },
+        {"no ICMP socket",
+         [] {
+             pnet::setIcmpTestMode(true, false, 0);
+             pnet::failNextLookUp(pnet::WSAHOST_NOT_FOUND);
+         },
          [](EchoReply& r) { return manager().ping(qelIpAddress::LocalHostAddress, r); }, ""},
-        {"no reply by the deadline", [] { pnet::setIcmpTestMode(false, true, 50); },
+        {"no ICMP socket, by dotted text",
+         [] {
+             pnet::setIcmpTestMode(true, false, 0);
+             pnet::failNextLookUp(pnet::WSAHOST_NOT_FOUND);
+         },
+         [](EchoReply& r) { return manager().ping("127.0.0.1", r); }, ""},
+        {"no reply by the deadline",
+         [] {
+             pnet::setIcmpTestMode(false, true, 50);
+             pnet::failNextLookUp(pnet::WSAHOST_NOT_FOUND);
+         },
          [](EchoReply& r) { return manager().ping(qelIpAddress::LocalHostAddress, r); }, ""},
         {"a name that does not resolve", [] { pnet::failNextLookUp(pnet::WSAHOST_NOT_FOUND); },
          [](EchoReply& r) { return manager().ping("no-such-host.invalid", r); }, "no-such-host.invalid"},
